The voucher check tests say at the top what the voucher writer refuses, but they leave out two refusals that `voucher_checks.h` promises: a stated total that is not the sum of the voucher's lines, and a number the company has already given a voucher of the same kind. A regression in either would pass these tests unnoticed, and the books would hold wrong totals or duplicate numbers. Please cover both, for new and for changed vouchers, including what must still be accepted, and cover a taken number on a caller's own transaction too.

The comment at the top of this test file works as its table of contents. It ends its list of refusals with an amount that is 0 or not of whole đồng, and then goes straight to the two standard charts. The header under test promises more: a total stated beside the lines must be their sum, and a number already given to a voucher of the same kind is refused. Neither appears in the comment, so a reader cannot tell whether the omission is deliberate.

Both rules matter to whoever reads the books later. A voucher that is saved while its stated total disagrees with its lines hides a typing mistake, because the writer stores the lines' sum in any case. Two vouchers of one kind under one number cannot be told apart on paper. These are quiet failures, so I want tests that fail loudly if either check is dropped or loosened.

The first question is which entry point to use. Going through the save command would match the older cases, but I would then depend on how the command names its total argument and on how it words an already-exists failure in its reply. `write_voucher` and `update_voucher` take a `NewVoucher` whose `tong_tien` is optional, and they return a typed error. That lets me check the `ErrorKind` directly, which is what code acts on, so I call them with the store's pool.

The new cases need a valid voucher in which only the number or the stated total varies. I put a small builder in the fixture beside `stored()`. It gives two lines on 642 and 111, of 60 and 40 đồng, dated 2025-03-15. Two lines are better than one here, because a check that compared the stated total with only the first line would look correct on a single-line voucher. The builder takes an optional total, so I also include `<optional>` explicitly.

Take a stated total of 101 as an example. The lines add up to 100, so `write_voucher` has to return an `InvalidInput` error, and `stored()` has to read "00", meaning no header and no line. A stated total of 100 must be written. Today this file asserts neither of these outcomes. With the new cases, a writer that silently stored 100 for the stated 101 fails at `ASSERT_FALSE(written.ok())`.

I choose the refused totals for the mistakes they would expose. The values 101 and 99 sit one đồng on either side, so a tolerance of a whole đồng cannot slip in. The value 60 is the first line alone. The value 0 separates a total that is stated as zero from one that is not stated, which an implementation could confuse by testing the number instead of the optional. A parameterised suite suits this, and it follows the shape of the date and line suites.

For the message, I only pin its opening words, "Tổng tiền chứng từ ". The header shows that beginning, but it abbreviates the end and does not say how whole amounts are printed. Demanding the full sentence would mean guessing. The kind together with the opening is enough to show that the refusal comes from the total and not from some other check that also reports `InvalidInput`.

The accepting side needs its own test, otherwise a writer that refused every voucher would satisfy the suite. One voucher states 100 and another states nothing, and both must be stored with a total of 100. The same test then changes the first voucher while stating 101, expects `InvalidInput`, and counts again to see that both stored totals are still 100. This matters because changing a voucher replaces its lines, so a late refusal could leave damage behind.

For numbers, I write PKT1 once and then try it again in both modes. With `DuplicateNumber::Fail` the result is an `AlreadyExists` error that contains the number. With `DuplicateNumber::Skip` the call succeeds with the outcome `Exists`. After both attempts `stored()` must read "12", which is one header and its two lines. If a second copy got in, the first digit would become 2, so one comparison covers both modes.

Changing a voucher has a subtle case: it must be able to keep its own number. I therefore write PKT2, try to renumber it to PKT1 and expect `AlreadyExists`, and then save it again as PKT2 and expect `Written`. After that I call `check_voucher_number_free` directly. It refuses PKT1 for the same company and kind, and it passes when the voucher itself is excepted, when the kind is PC, or when the company is another one. That pins the scope of the rule as well as its existence.

I acquire the connection for those direct checks only after the pool-level writes are done. The writers take the write lock themselves, so the test should not hold a connection longer than it has to. The direct checks only read, so they need no transaction of their own.

Finally, generated vouchers go through `insert_voucher_header` on the caller's transaction, so the existing test of that path is the right home for one more pair of assertions. Once the header dated 2025-01-31 is inserted, the same voucher with `Fail` must give `AlreadyExists`, and with `Skip` it must give an empty optional, although nothing has been committed yet. The assertions that follow still use the first `id`. The stated total does not belong there, since the header promises that comparison for `write_voucher` and `update_voucher`, and the top comment should word it that way.

@@ -1,11 +1,14 @@
 // What the voucher writer refuses before it writes, for every caller: a date that is not a calendar day or of a year
 // no book keeps (before any lock is looked at), a line without an account or with one account on both sides, an
 // account in neither the company's chart nor the standard chart of its regime, and an amount of 0 or not of whole
-// đồng. And the two standard charts themselves.
+// đồng. What it refuses of a voucher written or changed whole: a stated total that is not the sum of its lines. A
+// number the company already gave a voucher of the same kind: refused, or passed over where the caller asks for that.
+// And the two standard charts themselves.
 #include "books/voucher_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,15 @@
         che_do + "')");
   }
   std::string stored() { return value("SELECT COUNT(*) FROM chung_tu") + value("SELECT COUNT(*) FROM but_toan"); }
+  // A voucher of company 0101000000 with two lines, of 60 and 40 đồng, that states `tong_tien` as its total.
+  static NewVoucher two_lines(const std::string& so_ct, std::optional<double> tong_tien = std::nullopt) {
+    const auto line = [](double so_tien) {
+      return ButToan{0,            "642",        "111",        so_tien,     std::nullopt,
+                     std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    };
+    return NewVoucher{"0101000000", so_ct,        "2025-03-15", "PKT",                 std::nullopt,
+                      "tay",        std::nullopt, tong_tien,    {line(60), line(40)}};
+  }
 };
 
 const Json kOneLine = Json::parse(R"([{"tk_no":"642","tk_co":"111","so_tien":100}])");
@@ -135,6 +147,40 @@
                  "Dòng 2: số tiền -0.001 không phải số đồng chẵn"}),
     [](const auto& info) { return testing::case_name(info.param.name); });
 
+struct TotalCase {
+  std::string name;
+  double tong_tien;
+};
+
+class RefusedTotals : public VoucherChecks, public ::testing::WithParamInterface<TotalCase> {};
+
+// The lines add up to 100: another total stated beside them is refused, nothing stored.
+TEST_P(RefusedTotals, AreRefusedAndStoreNothing) {
+  const auto written = write_voucher(*state->db, two_lines("PKT1", GetParam().tong_tien), DuplicateNumber::Fail);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(written.error().find("Tổng tiền chứng từ "), 0u) << written.error();
+  EXPECT_EQ(stored(), "00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedTotals,
+                         ::testing::Values(TotalCase{"OneDongMore", 101}, TotalCase{"OneDongLess", 99},
+                                           TotalCase{"FirstLineOnly", 60}, TotalCase{"Zero", 0}),
+                         [](const auto& info) { return testing::case_name(info.param.name); });
+
+TEST_F(VoucherChecks, ATotalThatIsTheLinesSumOrIsNotStatedIsTaken) {
+  const std::string totals_of_100 = "SELECT COUNT(*) FROM chung_tu WHERE tong_tien = 100";
+  const auto stated = write_voucher(*state->db, two_lines("A", 100), DuplicateNumber::Fail);
+  ASSERT_OK(stated);
+  ASSERT_OK(write_voucher(*state->db, two_lines("B"), DuplicateNumber::Fail));
+  EXPECT_EQ(value(totals_of_100), "2");
+  // A change that states another total is refused too, and leaves the voucher as it was.
+  const auto changed = update_voucher(*state->db, stated->id, two_lines("A", 101));
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(value(totals_of_100), "2");
+}
+
 TEST_F(VoucherChecks, AnAccountPassesInTheCompanysChartOrTheStandardChartOfItsRegime) {
   // Circular 200 (the default) has 1561 and 6427; a company under Circular 133 books them on 156 and 6422.
   EXPECT_EQ(Json::parse(save("2025-03-15", Json::parse(R"([{"tk_no":"1561","tk_co":"331","so_tien":5}])")))["success"],
@@ -163,6 +209,36 @@
             refused("Dòng 1: tài khoản 8888" + tt133));
 }
 
+TEST_F(VoucherChecks, ANumberIsTakenForItsCompanyAndKind) {
+  const auto first = write_voucher(*state->db, two_lines("PKT1"), DuplicateNumber::Fail);
+  ASSERT_OK(first);
+  const auto again = write_voucher(*state->db, two_lines("PKT1"), DuplicateNumber::Fail);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.kind(), ErrorKind::AlreadyExists);
+  EXPECT_NE(again.error().find("PKT1"), std::string::npos) << again.error();
+  const auto skipped = write_voucher(*state->db, two_lines("PKT1"), DuplicateNumber::Skip);
+  ASSERT_OK(skipped);
+  EXPECT_EQ(skipped->outcome, WriteOutcome::Exists);
+  EXPECT_EQ(stored(), "12");
+  // A changed voucher may keep its own number, not take another's.
+  const auto second = write_voucher(*state->db, two_lines("PKT2"), DuplicateNumber::Fail);
+  ASSERT_OK(second);
+  const auto renumbered = update_voucher(*state->db, second->id, two_lines("PKT1"));
+  ASSERT_FALSE(renumbered.ok());
+  EXPECT_EQ(renumbered.kind(), ErrorKind::AlreadyExists);
+  const auto kept = update_voucher(*state->db, second->id, two_lines("PKT2"));
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->outcome, WriteOutcome::Written);
+  auto conn = state->db->acquire();
+  ASSERT_OK(conn);
+  const Status taken = check_voucher_number_free(**conn, "0101000000", "PKT", "PKT1", std::nullopt);
+  EXPECT_EQ(taken.kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(taken.error().find("Số chứng từ PKT1 đã có"), 0u) << taken.error();
+  EXPECT_OK(check_voucher_number_free(**conn, "0101000000", "PKT", "PKT1", first->id));
+  EXPECT_OK(check_voucher_number_free(**conn, "0101000000", "PC", "PKT1", std::nullopt));
+  EXPECT_OK(check_voucher_number_free(**conn, "0202000000", "PKT", "PKT1", std::nullopt));
+}
+
 TEST_F(VoucherChecks, GeneratedVouchersAreCheckedOnTheCallersTransactionToo) {
   auto conn = state->db->acquire();
   ASSERT_OK(conn);
@@ -175,6 +251,13 @@
   voucher.ngay_ct = "2025-01-31";
   auto id = insert_voucher_header(**conn, voucher, 0, DuplicateNumber::Skip);
   ASSERT_TRUE(id.ok() && id->has_value());
+  // Its number is taken from here on, before any commit.
+  const auto taken = insert_voucher_header(**conn, voucher, 0, DuplicateNumber::Fail);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.kind(), ErrorKind::AlreadyExists);
+  const auto passed_over = insert_voucher_header(**conn, voucher, 0, DuplicateNumber::Skip);
+  ASSERT_OK(passed_over);
+  EXPECT_FALSE(passed_over->has_value());
   const Status line = ghi_but_toan(**conn, "0101000000", **id, "911", "", 5, "Kết chuyển");
   EXPECT_FALSE(line.ok());
   EXPECT_EQ(line.error(), "Bút toán: thiếu tài khoản Có");
